The tests for the check that decides whether the tile pass may run on several threads leave several documented cases unasked. None writes the output through another spelling of the input directory, and none has just one of a sample's two files, its picture or its annotation, in a tile's place. Link chains past the kernel's limit, links through linked directories, the split of a sample name and the missing sizes of a too fine grid are untested too. A regression there would let threads read half-finished results unnoticed. Please cover these cases and keep the existing checks.

The check exists because the parallel pass reads later samples while tiles of earlier ones are still being written. If it answers "safe" wrongly, a sample may read a tile instead of its own picture, and nothing fails loudly. The tests are therefore the main protection, and they should ask each question on its own.

The first weakness is in the fixture. The setup creates the input and output directories in pairs, and its loop runs over both "JPEGImages" and "Annotations", so every link it makes exists for both kinds. The comment on the last case says the same: tile.* leads to a-0.* for the picture and for the annotation alike. An implementation that looked at annotations only, and forgot pictures, would still give the expected false there.

The fix is a fixture where the two kinds differ. I give the new test separate output directories for pictures and annotations, plus two samples with one link each: p, whose picture alone links to a-0.jpg, and q, whose annotation alone links to a-0.xml. With pictures written to "d" and annotations to "o", the pair a and p must be unsafe, because a's tile 0 is written to the entry that p.jpg leads to.

The opposite answers matter as much. With pictures written to "o" and annotations to "d", the same pair a and p is safe: p.jpg still leads to d's a-0.jpg, but nobody writes that entry, and p.xml is a plain file. Without such rows, an implementation that answered false to everything would satisfy the new test. The pair p and q is also safe with both directories shared, since no sample a is in the list to write a-0.

The second weakness is how the output directory is spelt. The header promises that files are compared by the directory's device and inode, not as strings. The neighbouring cases vary the sample names, but the output stays a plain "o" or "d" there. The realistic danger is a user who passes the same dataset twice under two spellings, so I want "./d", "o/../d" and a symbolic link l to d among the outputs.

For a worked example, take output "l" with samples a.xml and a-0.xml at 2 splits. The tile 0 of a goes to l/JPEGImages/a-0.jpg, which is d/JPEGImages/a-0.jpg, the picture of the second sample, so the answer must be false. The present table has no row that asks this, so a string comparison of the two directories would go unnoticed. With the new row it makes the test fail.

I also add the row "l/../o", which has to be safe with the same two names. The kernel resolves l to d first and then goes up to the temporary directory, so the path ends in the separate output o. This catches code that treats any path mentioning the link as shared. A row with sub/a.xml and sub/a-3.xml confirms that the spelling is also resolved for samples in a subdirectory.

The link-following table needs two kinds of path. In one, the directory part of the opened path is itself a link: d/dirlink/up opens sub's entry up, whose target ../a is relative to the real directory, and so arrives at d's a. In the other, a link's target runs through such a directory, as d/via does with dirlink/up. Both must give 5 bytes and the exact set of entries. I add a link to itself as well, which must end with a single entry and size 0.

The header also states a limit: at most 40 links, as the kernel follows. I build a chain of 50 links from c50 down to the regular file c0 of 3 bytes. Opening c20 must give size 3 and exactly the 21 entries c0 to c20. Opening c50 must give 0, include c50 itself, never reach c0, and hold at most 41 entries, which is the path plus 40 links.

I deliberately stay away from a chain of exactly 40 links. The temporary directory may lie behind a link of its own on some machines, and that link would count against the same limit in the kernel, so such a test would depend on the machine. Lengths of 20 and 50 are well clear of the boundary and still show that the limit is respected.

The same function is documented as adding to the set it is given, so a short test passes one set through three calls. After b and the link l to a, the set holds three entries, and opening a directly returns its 3 bytes without changing the count. The planner probably collects the entries of many samples in this way, so a version that replaced the set would lose aliases.

Two name helpers can be pinned cheaply. Splitting "x/y/a" has to give "x/y/" and "a", and a bare "a" has an empty directory part. I leave out names with doubled slashes, because the header does not say how many slashes the directory part keeps. For tile names, "a-10.jpg" belongs to "a.jpg" since its zero is not a leading one, while "a-1.xml.jpg" is no tile: after the last dash comes "1.xml", which is no index.

The last gap is the plan for a grid that is too fine. The header says it is not safe and holds no sizes. At 32 splits a sample has 1024 tiles, which equals kMaxParallelTiles, so the plan is safe and holds 4 and 6 bytes for a and sub/b. At 33 splits there are 1089 tiles, and the vector must be empty. A static_assert ties the 32 in the test to the constant, so a changed limit is noticed at compile time. One picture lies in a subdirectory so that the size lookup with a directory in the name is asked too.

I considered putting all of this into the existing tables. The output spellings, the extra links and the tile names fit there, since they need only more rows. The rows for one kind of file need two output columns, and widening the first table for them would mean touching every present row. A test of its own keeps the old rows exactly as they are and leaves the failure message clear about which output was shared.

All expectations follow from the header's contract, and the program itself needs no change. The tests need nothing beyond the helpers already in use, symlink and the temporary directory. If one of the new checks did fail, that would point to a real difference between the documentation and the code, and that is what I want these tests to show.

@@ -22,6 +22,7 @@
   make_dirs(tmp / "o/Annotations");
   make_dirs(tmp / "d/JPEGImages/sub");
   make_dirs(tmp / "d/Annotations/sub");
+  ASSERT_EQ(::symlink("d", (tmp / "l").c_str()), 0);
   for (const char* kind : {"JPEGImages", "Annotations"}) {
     const std::string in = tmp / (std::string("d/") + kind);
     const std::string ext = kind[0] == 'J' ? ".jpg" : ".xml";
@@ -72,6 +73,13 @@
       {"o", {"a.xml", "out/a-1.xml"}, 2, false},   // out -> ../../o/...
       {"o", {"b.xml", "tile.xml"}, 2, true},
       {"o", {"a.xml", "tile.xml"}, 2, false},  // tile.* -> o's a-0.*
+      // Other spellings of the output directory.
+      {"./d", {"a.xml", "a-0.xml"}, 2, false},
+      {"o/../d", {"a.xml", "a-0.xml"}, 2, false},
+      {"l", {"a.xml", "a-0.xml"}, 2, false},  // l -> d
+      {"l", {"sub/a.xml", "sub/a-3.xml"}, 2, false},
+      {"l", {"a.xml", "b.xml"}, 2, true},
+      {"l/../o", {"a.xml", "a-0.xml"}, 2, true},  // the separate output
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parallel_pass_is_safe(layout(c.out, c.names, c.splits)), c.safe)
@@ -131,6 +139,7 @@
       {"d/rel", "a"},       {"d/abs", d + "/a"},    {"d/chain", "rel"},
       {"d/sub/up", "../a"}, {"d/dangling", "gone"}, {"d/loop1", "loop2"},
       {"d/loop2", "loop1"}, {"d/dirlink", "sub"},
+      {"d/self", "self"},   {"d/via", "dirlink/up"},
   };
   for (const auto& [link, target] : links) {
     ASSERT_EQ(::symlink(target.c_str(), (tmp / link).c_str()), 0) << link;
@@ -152,6 +161,9 @@
       {d + "/loop1", {{d, "loop1"}, {d, "loop2"}}, 0},
       {sub, {{d, "sub"}}, 0},
       {d + "/dirlink", {{d, "dirlink"}, {d, "sub"}}, 0},
+      {d + "/dirlink/up", {{sub, "up"}, {d, "a"}}, 5},
+      {d + "/via", {{d, "via"}, {sub, "up"}, {d, "a"}}, 5},
+      {d + "/self", {{d, "self"}}, 0},
       {tmp / "none/a", {}, 0},
   };
   for (const Case& c : cases) {
@@ -165,6 +177,68 @@
       expected.insert(*k);
     }
     EXPECT_EQ(opened, expected) << c.path;
+  }
+}
+
+// A chain of links is followed to its file; one past the 40 links that the
+// kernel follows opens nothing, whatever stands at its end.
+TEST(EntryKeysTest, AChainPastTheKernelsLimitOpensNothing) {
+  testing::TempDir tmp;
+  const std::string d = tmp / "d";
+  tmp.write("d/c0", "abc");
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_EQ(::symlink(("c" + std::to_string(i - 1)).c_str(),
+                        (d + "/c" + std::to_string(i)).c_str()),
+              0)
+        << i;
+  }
+  EntryKeys keys;
+  std::set<EntryKey> expected;
+  for (int i = 0; i <= 20; ++i) {
+    const std::optional<EntryKey> k = keys.of(d, "c" + std::to_string(i));
+    ASSERT_TRUE(k.has_value()) << i;
+    expected.insert(*k);
+  }
+  std::set<EntryKey> opened;
+  EXPECT_EQ(keys.add_opened(d + "/c20", opened), 3u);
+  EXPECT_EQ(opened, expected);
+
+  opened.clear();
+  EXPECT_EQ(keys.add_opened(d + "/c50", opened), 0u);
+  EXPECT_LE(opened.size(), 41u);  // the path and at most 40 links on
+  EXPECT_EQ(opened.count(*keys.of(d, "c50")), 1u);
+  EXPECT_EQ(opened.count(*keys.of(d, "c0")), 0u);
+}
+
+// The entries of several paths gather in one set.
+TEST(EntryKeysTest, OpenedEntriesAddUp) {
+  testing::TempDir tmp;
+  const std::string d = tmp / "d";
+  tmp.write("d/a", "abc");
+  tmp.write("d/b", "abcde");
+  ASSERT_EQ(::symlink("a", (d + "/l").c_str()), 0);
+  EntryKeys keys;
+  std::set<EntryKey> opened;
+  EXPECT_EQ(keys.add_opened(d + "/b", opened), 5u);
+  EXPECT_EQ(keys.add_opened(d + "/l", opened), 3u);
+  EXPECT_EQ(opened.size(), 3u);  // b, l and l's a
+  EXPECT_EQ(keys.add_opened(d + "/a", opened), 3u);
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST(AliasingTest, SplitNameKeepsTheSlashWithTheDirectory) {
+  struct Case {
+    const char *name, *dir, *last;
+  } const kCases[] = {
+      {"a", "", "a"},
+      {"sub/a", "sub/", "a"},
+      {"x/y/a", "x/y/", "a"},
+      {"./a-0", "./", "a-0"},
+  };
+  for (const auto& c : kCases) {
+    const auto [dir, last] = split_name(c.name);
+    EXPECT_EQ(dir, c.dir) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
   }
 }
 
@@ -187,6 +261,9 @@
       {"a-1.bmp", std::nullopt},  // tiles are .jpg or .png
       {"a-1.JPG", std::nullopt},
       {"a-1", std::nullopt},
+      {"a-10.jpg", "a.jpg"},  // a zero, but not a leading one
+      {"a-0-1.jpg", "a-0.jpg"},  // a tile of a tile
+      {"a-1.xml.jpg", std::nullopt},  // "1.xml" is no index
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(untiled_entry(c.entry), c.untiled) << c.entry;
@@ -234,5 +311,69 @@
   }
 }
 
+// The picture and the annotation count each on its own: one of a sample's
+// two files in a tile's place is enough, and only where that kind of tile
+// is written there.
+TEST(AliasingTest, EitherFileOfASampleAloneAliases) {
+  testing::TempDir tmp;
+  make_dirs(tmp / "o/JPEGImages");
+  make_dirs(tmp / "o/Annotations");
+  tmp.write("d/JPEGImages/a.jpg", "abc");
+  tmp.write("d/Annotations/a.xml", "abc");
+  // p's picture alone leads to a tile's place, and q's annotation alone.
+  tmp.write("d/Annotations/p.xml", "abc");
+  ASSERT_EQ(::symlink("a-0.jpg", (tmp / "d/JPEGImages/p.jpg").c_str()), 0);
+  tmp.write("d/JPEGImages/q.jpg", "abc");
+  ASSERT_EQ(::symlink("a-0.xml", (tmp / "d/Annotations/q.xml").c_str()), 0);
+  struct Case {
+    std::string jpg_out, xml_out;
+    std::vector<std::string> names;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"d", "o", {"a.xml", "a-0.xml"}, false},
+      {"o", "d", {"a.xml", "a-0.xml"}, false},
+      {"o", "o", {"a.xml", "a-0.xml"}, true},
+      {"d", "o", {"a.xml", "p.xml"}, false},
+      {"o", "d", {"a.xml", "p.xml"}, true},
+      {"o", "d", {"a.xml", "q.xml"}, false},
+      {"d", "o", {"a.xml", "q.xml"}, true},
+      {"d", "d", {"p.xml", "q.xml"}, true},  // no sample "a" writes a-0
+  };
+  for (const Case& c : cases) {
+    Layout l;
+    l.splits = 2;
+    l.jpg_in_dir = tmp / "d/JPEGImages";
+    l.xml_in_dir = tmp / "d/Annotations";
+    l.jpg_out_dir = tmp / (c.jpg_out + "/JPEGImages");
+    l.xml_out_dir = tmp / (c.xml_out + "/Annotations");
+    l.names = c.names;
+    EXPECT_EQ(plan_parallel_pass(l).safe, c.safe)
+        << c.jpg_out << " " << c.xml_out << " " << c.names[1];
+  }
+}
+
+// A grid of more tiles than the pass may hold has no sizes in its plan.
+TEST(AliasingTest, ATooFineGridHoldsNoSizes) {
+  static_assert(32 * 32 == kMaxParallelTiles);
+  testing::TempDir tmp;
+  tmp.write("d/JPEGImages/a.jpg", "aaaa");
+  tmp.write("d/JPEGImages/sub/b.jpg", "bbbbbb");
+  Layout l;
+  l.jpg_in_dir = tmp / "d/JPEGImages";
+  l.xml_in_dir = tmp / "d/Annotations";
+  l.jpg_out_dir = tmp / "o/JPEGImages";
+  l.xml_out_dir = tmp / "o/Annotations";
+  l.names = {"a.xml", "sub/b.xml"};
+  l.splits = 32;
+  const ParallelPlan held = plan_parallel_pass(l);
+  EXPECT_TRUE(held.safe);
+  EXPECT_EQ(held.picture_bytes, (std::vector<std::uint64_t>{4, 6}));
+  l.splits = 33;
+  const ParallelPlan too_fine = plan_parallel_pass(l);
+  EXPECT_FALSE(too_fine.safe);
+  EXPECT_TRUE(too_fine.picture_bytes.empty());
+}
+
 }  // namespace
 }  // namespace morvell
